Many translators in the element-wise file do nothing except build one operation on some of the node's inputs and name it, yet they are spelled out several times. There is one template per operand count, plus separate functions for SQUARE and SELECT_V2. RELU6 and RELU_0_TO_1 are the same clamp copied with a different upper bound. Please remove this repetition so that the wiring of such an operator can be read where it is registered, and the next one needs no new function. The translated graphs, operator names and dequantization must stay as they are.

The common shape is easy to see once the translators stand side by side. Binary builds T from inputs 0 and 1, Unary builds T from input 0, Square builds a Multiply from input 0 used twice, and SelectV2 builds a Select from inputs 0, 1 and 2. Each of them then hands the new node to named. The only real differences are the operation type and the list of input ports.

Relu6 and Relu0To1 repeat themselves in another way. Both build a v0 Clamp on input 0 with a lower bound of 0.0, and they differ in a single literal, 6.0 against 1.0. A correction to one of these bodies has to be remembered for the other, and nothing in the code ties them together.

The cause is that the existing templates take only the operation type as a parameter, so the port list is fixed inside each body. A new operand count therefore needs a new function, and so does an unusual wiring such as Square. I want the port list to be a parameter too. One template, FromInputs, takes T followed by a pack of int port numbers and expands node.get_input over that pack. Unary operators become a list of 0, binary ones 0, 1, SQUARE becomes 0, 0 and SELECT_V2 becomes 0, 1, 2.

I considered the smaller step of adding a three-input template next to Unary and Binary. That would absorb SelectV2, but it leaves three nearly identical bodies instead of two, and it does not help Square, whose two operands come from one port. Listing ports rather than counting them covers both cases with one body.

FromInputs returns a CreatorFunction instead of being a translator itself. The table passes Unary<...> to DQ by name today, which works because that template has exactly one parameter. With a trailing parameter pack, naming a specialization without calling it leaves the compiler to decide that the pack is complete, and I do not want the table to rely on that being resolved the same way everywhere. A call with empty parentheses has no such question, and the lambda it returns converts directly to CreatorFunction.

The same form suits the clamp. ClampFromZero takes the upper bound as a double and returns a translator that captures it by value. The capture has to be by value, because the translator outlives the call that makes it. A template parameter would not work as well, since the bound is a double and the language version in use does not portably accept floating-point template arguments. The lower bound stays a literal 0.0, because both operators share it and a second parameter would only repeat the same number in the table.

RELU6 shows that the values do not move. Today an input of 7.5 goes through a Clamp with bounds 0.0 and 6.0 and gives 6, while -2 gives 0. With ClampFromZero(6.0) the node has the same two bounds, so the results are again 6 and 0. For RELU_0_TO_1, an input of 1.4 gives 1 both before and after, because ClampFromZero(1.0) produces the bounds that Relu0To1 writes out by hand.

SQUARE deserves a closer look, because the present function reads input 0 once into x and passes x twice, whereas the expansion for ports 0, 0 calls get_input(0) twice. In the TFLite NodeContext, get_input returns a copy of the stored Output, so both calls refer to the same source port. An input of -3 is multiplied by itself and gives 9 in both forms, and the graph still holds one Multiply fed twice by one output.

Naming is unaffected as well. The expression inside FromInputs is a std::shared_ptr<T> passed to named, exactly as in Unary and Binary, so overload resolution still selects the template that sets the friendly name on the node and returns all of its outputs. The clamp translator also passes a shared_ptr to its concrete type. A missing input still fails inside get_input, through at() on the input vector.

DQ stays visible on each rewritten row. I could hide it inside FromInputs and ClampFromZero, which would shorten the rows, but translators such as Rsqrt and Gelu are plain functions and would still need the wrapper. A table in which some rows show DQ and others imply it would be harder to check. DQ takes its argument by const reference to a CreatorFunction, and a plain function name already becomes a temporary of that type today, so passing a returned one asks nothing new of it.

BinaryWithActivation keeps its own body. It reads fused_activation_function and sends the raw result through get_activation before naming, so it is more than wiring. Folding it in would need a flag or a hook in FromInputs, and that would cost the clarity I am after. For the same reason, Rsqrt and LeakyRelu stay as functions: they build a constant operand, which a list of ports cannot express.

Two comments carry knowledge that should survive the removal of their functions. One says that SQUARE is deliberately a product rather than a Power node, and the other says that SELECT_V2 relies on Select's default broadcasting. Both belong beside the rows that now hold the wiring, because a reader who meets 0, 0 or sees SELECT go to a different translator from SELECT_V2 will ask exactly those questions. The example values for the clamp stay with ClampFromZero.

The main mistake available here is a wrong port list or a wrong bound in the table, since the compiler accepts any integer as a port. Swapping 0 and 1 for POW would still compile and would quietly compute the wrong power. A base of 2 and an exponent of 3 must give 8, not 9, so that pair is a good check on operand order.

Tests should therefore look at the translated nodes rather than at the helpers. For POW and PRELU, I would check that operand 0 and operand 1 come from the matching inputs. For SQUARE, both operands of the Multiply should have the same source output. For the two clamps, get_min and get_max should return 0 with 6, and 0 with 1. For SELECT_V2, three distinct inputs should arrive in the order condition, then, else. One unary case with its friendly name checked covers the rest of the shared body. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,15 +44,14 @@
   return named(node, get_activation(out, node, activation));
 }
 
-// Same construction without the activation step; POW and PRELU carry no fused activation.
-template <typename T>
-ov::OutputVector Binary(const NodeContext& node) {
-  return named(node, std::make_shared<T>(node.get_input(0), node.get_input(1)));
-}
-
-template <typename T>
-ov::OutputVector Unary(const NodeContext& node) {
-  return named(node, std::make_shared<T>(node.get_input(0)));
+// Makes a translator that builds T on the listed input ports, in the order given, and names the
+// result. It suits operators with no attributes and no fused activation: <T, 0> is a unary
+// operator and <T, 0, 1> a binary one. A port may be listed more than once.
+template <typename T, int... Ports>
+CreatorFunction FromInputs() {
+  return [](const NodeContext& node) {
+    return named(node, std::make_shared<T>(node.get_input(Ports)...));
+  };
 }
 
 // A scalar of x's element type.
@@ -62,20 +61,12 @@
   return std::make_shared<ov::op::v0::Constant>(x.get_element_type(), ov::Shape{}, value);
 }
 
-ov::OutputVector Relu6(const NodeContext& node) {
-  // Clamps to [0, 6]: for example -2 gives 0, 3 stays 3, and 7.5 gives 6.
-  return named(node, std::make_shared<ov::op::v0::Clamp>(node.get_input(0), 0.0, 6.0));
-}
-
-ov::OutputVector Relu0To1(const NodeContext& node) {
-  // Same clamp with the upper bound at 1: for example -0.3 gives 0 and 1.4 gives 1.
-  return named(node, std::make_shared<ov::op::v0::Clamp>(node.get_input(0), 0.0, 1.0));
-}
-
-ov::OutputVector Square(const NodeContext& node) {
-  const auto x = node.get_input(0);
-  // Built as x times x, with the same output feeding both operands, instead of a Power node.
-  return named(node, std::make_shared<ov::op::v1::Multiply>(x, x));
+// Makes a translator that clamps input 0 to [0, max]. With max 6, for example, -2 gives 0, 3 stays
+// 3, and 7.5 gives 6; with max 1, -0.3 gives 0 and 1.4 gives 1.
+CreatorFunction ClampFromZero(double max) {
+  return [max](const NodeContext& node) {
+    return named(node, std::make_shared<ov::op::v0::Clamp>(node.get_input(0), 0.0, max));
+  };
 }
 
 ov::OutputVector Rsqrt(const NodeContext& node) {
@@ -131,13 +122,6 @@
   return named(node, std::make_shared<ov::op::v1::Select>(condition, x, y));
 }
 
-ov::OutputVector SelectV2(const NodeContext& node) {
-  // SELECT_V2 passes its three inputs straight to Select, so broadcasting follows Select's default
-  // rules.
-  return named(node, std::make_shared<ov::op::v1::Select>(node.get_input(0), node.get_input(1),
-                                                          node.get_input(2)));
-}
-
 ov::OutputVector Cast(const NodeContext& node) {
   // DstT has no default and gives the target element type of the Convert.
   const auto type = node.get_attribute<ov::element::Type>("DstT");
@@ -150,27 +134,30 @@
     {"SUB", DQ(BinaryWithActivation<ov::op::v1::Subtract>)},
     {"MUL", DQ(BinaryWithActivation<ov::op::v1::Multiply>)},
     {"DIV", DQ(BinaryWithActivation<ov::op::v1::Divide>)},
-    {"POW", DQ(Binary<ov::op::v1::Power>)},
-    {"PRELU", DQ(Binary<ov::op::v0::PRelu>)},
-    {"LOGISTIC", DQ(Unary<ov::op::v0::Sigmoid>)},
-    {"RELU", DQ(Unary<ov::op::v0::Relu>)},
-    {"RELU6", DQ(Relu6)},
-    {"RELU_0_TO_1", DQ(Relu0To1)},
-    {"TANH", DQ(Unary<ov::op::v0::Tanh>)},
-    {"EXP", DQ(Unary<ov::op::v0::Exp>)},
-    {"SIN", DQ(Unary<ov::op::v0::Sin>)},
-    {"COS", DQ(Unary<ov::op::v0::Cos>)},
-    {"LOG", DQ(Unary<ov::op::v0::Log>)},
-    {"ABS", DQ(Unary<ov::op::v0::Abs>)},
-    {"SIGN", DQ(Unary<ov::op::v0::Sign>)},
-    {"SQRT", DQ(Unary<ov::op::v0::Sqrt>)},
-    {"HARD_SWISH", DQ(Unary<ov::op::v4::HSwish>)},
+    {"POW", DQ(FromInputs<ov::op::v1::Power, 0, 1>())},
+    {"PRELU", DQ(FromInputs<ov::op::v0::PRelu, 0, 1>())},
+    {"LOGISTIC", DQ(FromInputs<ov::op::v0::Sigmoid, 0>())},
+    {"RELU", DQ(FromInputs<ov::op::v0::Relu, 0>())},
+    {"RELU6", DQ(ClampFromZero(6.0))},
+    {"RELU_0_TO_1", DQ(ClampFromZero(1.0))},
+    {"TANH", DQ(FromInputs<ov::op::v0::Tanh, 0>())},
+    {"EXP", DQ(FromInputs<ov::op::v0::Exp, 0>())},
+    {"SIN", DQ(FromInputs<ov::op::v0::Sin, 0>())},
+    {"COS", DQ(FromInputs<ov::op::v0::Cos, 0>())},
+    {"LOG", DQ(FromInputs<ov::op::v0::Log, 0>())},
+    {"ABS", DQ(FromInputs<ov::op::v0::Abs, 0>())},
+    {"SIGN", DQ(FromInputs<ov::op::v0::Sign, 0>())},
+    {"SQRT", DQ(FromInputs<ov::op::v0::Sqrt, 0>())},
+    {"HARD_SWISH", DQ(FromInputs<ov::op::v4::HSwish, 0>())},
     {"RSQRT", DQ(Rsqrt)},
-    {"SQUARE", DQ(Square)},
+    // Built as x times x, with the same output feeding both operands, instead of a Power node.
+    {"SQUARE", DQ(FromInputs<ov::op::v1::Multiply, 0, 0>())},
     {"LEAKY_RELU", DQ(LeakyRelu)},
     {"GELU", DQ(Gelu)},
     {"SELECT", DQ(Select)},
-    {"SELECT_V2", DQ(SelectV2)},
+    // SELECT_V2 passes its three inputs straight to Select, so broadcasting follows Select's
+    // default rules.
+    {"SELECT_V2", DQ(FromInputs<ov::op::v1::Select, 0, 1, 2>())},
     {"CAST", DQ(Cast)},
 };
 
